The icon benchmark repeats the same timing steps by hand in four places: around the whole synchronous run, around each SaveIcon call, around each SaveIconAsync submission and inside its completion callback. The counters of the asynchronous run also sit in main beside those of the synchronous run, although they matter only until the last completion arrives. Measure time in one shared way, and keep the asynchronous run's bookkeeping apart from main. What each measurement covers, and the figures that main reports from it, must keep their meaning, so that results stay comparable with earlier runs.

The benchmark measures elapsed time with the small helper Ms, which only converts a Clock::duration to milliseconds. Every caller therefore has to take a time point first, run the work, and then subtract that time point from a second Clock::now(). Main does this four times: start for the whole synchronous loop, before for each SaveIcon call, another before for each SaveIconAsync submission, and began inside the completion callback. The steps are identical each time, but a reader has to match each time point with its subtraction to see what is being measured.

The asynchronous part has a second awkwardness. Its two locals, longestAsync and completed, are captured by reference in callbacks that run later, so they must stay alive until the final callback has run. The while loop over g_main_context_iteration guarantees that today, but nothing ties the variables to that loop, because they live in main next to the synchronous counters and remain in scope long after they stop changing. I want that lifetime to be visible in the structure of the code.

For the timing, I replace Ms with a template, TimeMs, that takes a callable, runs it and returns the milliseconds it took. Passing the work in fixes the order of the two clock reads in one place, and the braces of the lambda show exactly which work is measured. A scope timer object that writes its result in a destructor would also remove the repetition. However, the synchronous loop needs the value immediately as ms, for up to three different variables, so a return value fits better. I use a template parameter and not std::function because the callable is only invoked on the spot, and type erasure would add needless work inside the measured interval.

In the synchronous part, the whole loop becomes the callable for totalMs, and each SaveIcon call becomes an inner callable. The inner lambda still builds the picture name from "s" and the index, since the present interval also includes that string construction between before and the second clock read. The std::max updates stay outside the inner measurement but inside the outer one, as they are now. It would be tempting to drop the outer measurement and sum the per-call times, but that would leave the loop's own overhead out of totalMs and so quietly change what that number means.

The asynchronous part moves into its own function, LongestAsyncBlockMs, which returns the longest time that one submission or one completion held the thread. The function also contains the loop that waits for completions, so it cannot return while a callback still refers to its locals. I leave the synchronous loop in main: it produces four separate values, and moving it out would require a result struct that does little more than carry them back. The asynchronous part yields a single double, so there the extraction makes main shorter without a new type.

The capture in the completion callback needs some care, because that callback is now created inside the lambda passed to TimeMs, and that lambda is gone as soon as the submission returns. The callback captures completed and longest by reference, and those references denote the function's own variables, not members of the short-lived outer lambda. They therefore stay valid until the waiting loop ends. The callback captures neither i nor files, so the end of a loop iteration does not matter to it either.

The order of updates also stays safe. SaveIconAsync runs done on the main context that was the caller's thread default, so the callbacks and the submitting loop share one thread, and longest needs no lock. I keep the submission time in submitMs and compare it with longest only afterwards. Even if a completion had already raised longest by then, the comparison would use the raised value and not overwrite it with an older one.

As an example, suppose the first SaveIcon call takes 12 ms and every later call takes 3 ms. The present lines set firstCall to 12 and leave longest at 12, and the new lines do the same, because ms is 12 at index 0 and the conditions on i are unchanged. For the asynchronous part, suppose the slowest submission takes 0.05 ms and the slowest completion takes 0.2 ms. Today longestAsync ends at 0.2, and the new function returns 0.2 from the same comparison.

With an empty list of files, the total would cover an empty loop, and the asynchronous function would return 0 without waiting, since completed already equals the size. This matches the present behaviour. The variables longest, longestLarge, firstCall, totalMs and longestAsync keep their names in main, so the code that probably prints them further down needs no adjustment. The only difference there is that longestAsync becomes const, because nothing in main should modify it after the measurement.

A benchmark like this has no natural unit test for its timings, and I would not assert on them. What is worth checking is that it still builds without a leftover use of Ms, that it finishes instead of hanging in the waiting loop, and that each file still gets one picture with the "s" prefix and one with the "a" prefix. A run under an address sanitizer would be a useful extra check on the captured references, as that is the one point where restructuring the code could introduce a real mistake.

@@ -26,7 +26,13 @@
 constexpr int kLargeFiles = 4;
 constexpr off_t kLargeBytes = off_t{512} << 20;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` and returns how long it held the calling thread, in milliseconds.
+template <typename Work>
+double TimeMs(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<std::string> MakeFolder(const fs::path& fixtures, const fs::path& folder) {
   const char* kinds[] = {"alpha32.exe", "paletted.exe", "png256.exe"};
@@ -38,6 +44,23 @@
     files.push_back(file);
   }
   return files;
+}
+
+// The longest time one submission or one completion held the calling thread.
+// Returns only after the last completion, because they write to the locals.
+double LongestAsyncBlockMs(const std::string& program, const std::vector<std::string>& files) {
+  double longest = 0;
+  size_t completed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const double submitMs = TimeMs([&] {
+      game_entry::SaveIconAsync(program, files[i], "a" + std::to_string(i), [&completed, &longest] {
+        longest = std::max(longest, TimeMs([&completed] { ++completed; }));
+      });
+    });
+    longest = std::max(longest, submitMs);
+  }
+  while (completed < files.size()) g_main_context_iteration(nullptr, TRUE);
+  return longest;
 }
 
 }  // namespace
@@ -60,30 +83,19 @@
   double longest = 0;
   double longestLarge = 0;
   double firstCall = 0;
-  const Clock::time_point start = Clock::now();
-  for (size_t i = 0; i < files.size(); ++i) {
-    const Clock::time_point before = Clock::now();
-    game_entry::SaveIcon(program, files[i], "s" + std::to_string(i));
-    const double ms = Ms(Clock::now() - before);
-    longest = std::max(longest, ms);
-    if (i == 0) firstCall = ms;  // loads the image decoders once
-    if (i >= kSmallFiles) longestLarge = std::max(longestLarge, ms);
-  }
-  const double totalMs = Ms(Clock::now() - start);
+  const double totalMs = TimeMs([&] {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const double ms = TimeMs([&] {
+        game_entry::SaveIcon(program, files[i], "s" + std::to_string(i));
+      });
+      longest = std::max(longest, ms);
+      if (i == 0) firstCall = ms;  // loads the image decoders once
+      if (i >= kSmallFiles) longestLarge = std::max(longestLarge, ms);
+    }
+  });
 
   // Asynchronous: the UI thread only submits and receives completions.
-  double longestAsync = 0;
-  size_t completed = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const Clock::time_point before = Clock::now();
-    game_entry::SaveIconAsync(program, files[i], "a" + std::to_string(i), [&completed, &longestAsync] {
-      const Clock::time_point began = Clock::now();
-      ++completed;
-      longestAsync = std::max(longestAsync, Ms(Clock::now() - began));
-    });
-    longestAsync = std::max(longestAsync, Ms(Clock::now() - before));
-  }
-  while (completed < files.size()) g_main_context_iteration(nullptr, TRUE);
+  const double longestAsync = LongestAsyncBlockMs(program, files);
 
   size_t written = 0;
   for (const auto& entry : fs::directory_iterator(root / "program" / "GamePic"))
